The wire road of the HTML fuzz target reads the same bytes twice, once as a whole document and once as a reduced page. For the content walk of the reduced page it only checks that opened elements are closed in order. If that walk loses a text, renames an element or changes an attribute, the fuzzer says nothing. The reduced page promises to walk its content as the whole document would, and the mail writer relies on that. Please make a difference between the two content walks a finding whenever the whole document has a body or a root.

The wire road decodes the input with `html::DecodeTree`, hands the resulting document to `Walk`, and then builds an `html::AttributedPage` from the same bytes. It hands the page's document to `Walk` too, and finally calls `WalkContent` with three callbacks. The first two keep a stack of open elements and trap when a close does not match the top of the stack. The third takes each text and ignores it.

So the two readings run side by side and are never compared. The whole document is a temporary that is gone once `Walk` returns, and nothing of its content is kept. The balance check accepts any well-nested sequence of elements, including one that is not in the input. That misses the promise that matters most here: `AttributedPage` is declared to walk its body, or its root when there is no body, as `HtmlDocument::Walk` would walk the whole document. An element that the reduced document leaves out should still arrive under its own name and without attributes.

Take a wire whose body holds a `p` element with the text "hi". Suppose a fault in `WalkContent` drops the text. Today the callbacks see `p` open and `p` close, the stack ends empty, and the input passes. With both walks recorded, the whole document gives "open", "p", "text", "hi", "close" and the reduced page gives "open", "p", "close". The two sequences differ, and the target traps. When `WalkContent` keeps its promise, both give the first sequence and the input passes as before.

I want one helper, `Record`, that runs a walk and returns what it hands over, in order. It takes a callable because the two walks start differently: `WalkContent` needs only the callbacks, while `HtmlDocument::Walk` also needs a starting element. The stack check moves into `Record` unchanged, so both recorded walks are checked for balance, and the existing check on the reduced page is not weakened. Comparing `outerHTML` of the two documents would be shorter, but it would be wrong, because the reduced document deliberately leaves out elements without attributes.

The record can be a flat vector of `std::u16string`. Each event starts with a mark of its kind, and the mark fixes how many strings follow: one for an opened element, three for an attribute, one for a text and none for a close. A text that happens to read "close" therefore cannot be mistaken for a close event, since it always stands right after a "text" mark. Two equal vectors mean two equal sequences of events, and the vector's own comparison is enough.

For attributes I record the name, the value and `raw()`. An `img` whose `src` is written as `a&amp;b` gives "attribute", "src", "a&b", "a&amp;b", so a reading that mixes up the decoded and the written form is caught as well. I read them from the tree node behind the element, because asking `getAttribute` for a few chosen names would miss the others. An element that the page supplies as a substitute should have a document and a node like any other, since `HtmlElement` is built from those two. For such an element the attribute list should be empty on both sides.

The starting point has to match the one `WalkContent` uses, so I take the whole document's body and fall back to its root. Raw bytes may describe a tree with neither. The interface says nothing about the content of such a page, so I skip the comparison then, but I still run the reduced walk and its balance check, which also happens today. If either walk throws a `Failure`, it leaves the road before any comparison, and the opening comment of the target already counts that as a fine answer.

The whole document needs a name so that it lives until the comparison. Both records copy their texts and attributes, so the wire road uses more memory and time per input. I accept that on this road and leave `Walk` itself alone, because it has nothing to compare its result with. The file also needs `<string>` for the record, and the opening comment should say that the two readings must agree.

The existing corpus should still run through without a trap, and that has to be checked, because any input that now traps shows a real break of the promise. Useful seeds are a wire with text between elements without attributes, one with an attribute whose written form differs from its value, one without a body and one with no elements at all. Temporarily dropping a text inside `WalkContent` should make the first of these trap.

@@ -1,9 +1,11 @@
 // The HTML layer: parsing (through the parser helper) as a document or a
 // fragment, the tree wire format read from raw bytes, the charset sniffing
-// of files, and serialising and walking whatever comes out (the wire read
-// whole and reduced). The first byte picks the road. A failure (number 5)
-// is a fine answer; anything else that escapes, or a crash, is a finding.
+// of files, and serialising and walking whatever comes out. The wire is read
+// whole and reduced, and the content of the two must walk the same. The
+// first byte picks the road. A failure (number 5) is a fine answer; anything
+// else that escapes, or a crash, is a finding.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace corabind;
+
+// What the walk made by `run` hands over, in order. Each event is a mark of
+// its kind and then a fixed number of strings, so equal records mean equal
+// walks. Traps unless every element opened is closed, in order.
+template <class Run>
+std::vector<std::u16string> Record(const Run& run) {
+  std::vector<std::u16string> seen;
+  std::vector<const html::HtmlElement*> open;
+  run(html::HtmlDocument::NodeWalk{
+      [&](const html::HtmlElement& e) {
+        open.push_back(&e);
+        seen.insert(seen.end(), {u"open", e.localName()});
+        for (const auto& a : e.document().tree().nodes[e.node()].attributes) {
+          seen.insert(seen.end(), {u"attribute", a.name, a.value, a.raw()});
+        }
+      },
+      [&](const html::HtmlElement& e) {
+        if (open.empty() || open.back() != &e) __builtin_trap();
+        open.pop_back();
+        seen.push_back(u"close");
+      },
+      [&](std::u16string_view text) {
+        seen.insert(seen.end(), {u"text", std::u16string(text)});
+      }});
+  if (!open.empty()) __builtin_trap();
+  return seen;
+}
 
 void Walk(const std::shared_ptr<html::HtmlDocument>& doc) {
   (void)doc->styleSheets()->length();
@@ -54,19 +83,17 @@
         (void)html::ParseElement(input)->outerHTML();
         break;
       case 2: {
-        Walk(std::make_shared<html::HtmlDocument>(html::DecodeTree(input)));
-        // The reduced reading of the same bytes: every element opened is
-        // closed, in order, whether kept or not.
+        const auto whole = std::make_shared<html::HtmlDocument>(html::DecodeTree(input));
+        Walk(whole);
+        // The reduced reading of the same bytes: its content walks as the
+        // whole document's does, from the body or, without one, the root.
         const html::AttributedPage page{std::string(input)};
         Walk(page.document());
-        std::vector<const html::HtmlElement*> open;
-        page.WalkContent({[&](const html::HtmlElement& e) { open.push_back(&e); },
-                          [&](const html::HtmlElement& e) {
-                            if (open.empty() || open.back() != &e) __builtin_trap();
-                            open.pop_back();
-                          },
-                          [](std::u16string_view) {}});
-        if (!open.empty()) __builtin_trap();
+        const auto reduced = Record([&](const auto& walk) { page.WalkContent(walk); });
+        const auto from = whole->body() ? whole->body() : whole->root();
+        if (from && reduced != Record([&](const auto& walk) { whole->Walk(*from, walk); })) {
+          __builtin_trap();
+        }
         break;
       }
       default:
